The second-start test handles a broken program poorly. If the first program ends while the test waits for its state, the test goes on reading the old state file for the full two minutes and then reports a mismatch without saying that the program is gone. A start that fails does not stop the test either. Such failures should show up promptly, with what the first program printed as an error. Every later start should have to end normally with exit code 0. Please also cover a file handed over by absolute path that brings the program back to its first folder.

The test depends on one long-lived process, `first`, and on short-lived later starts that hand their files to it. The only view of `first` is the state file, which `WaitForState` reads repeatedly with `QThread::msleep(100)` between rounds. That sleep knows nothing about the process. If `first` crashes, the file keeps its last content, the condition never becomes true, and the loop runs until the two minutes named in its comment are over.

Take a crash of `first` while it receives `c.jpg`. The second start may still end with exit code 0. Today the loop then parses the same object again and again, with `folder` still `root/photos`, and the checks that follow complain that this is not `root/other`. That is true but misleading, because the real event is the end of the process, and its error output is never shown.

The pause itself is the right place to notice this. `first.waitForFinished(100)` waits up to the same 100 ms, returns true once the process ends, and reads its output channels in the meantime. In the crash example the loop now stops within about one pause and records a failure that carries the error output. A separate check of the process beside the sleep would also work, but it would need something to make `QProcess` take note of the end, since the test runs no event loop while it sleeps.

There is one trap in that call. `waitForFinished` returns false at once when the process is not running, not only when the time runs out. If an earlier wait has already seen the end, relying on the return value alone would turn the loop into a busy one. I therefore also test `first.state()` against `QProcess::NotRunning`, so both routes lead to the same failure and the same `break`.

I use `ADD_FAILURE` there because `WaitForState` returns a `QJsonObject`, and the fatal GoogleTest macros need a function that returns void. The last state read still goes back to the caller, so its own checks can print it. A program that writes a matching state before it dies still satisfies the wait if that state is read first, because the condition is tested before the pause.

Draining the output is a useful side effect. `first` writes to pipes that the test does not read during the sleep, and a program that prints more than a pipe holds would block. With the new pause its output is taken in while the state is awaited, and `QProcess` keeps the error text for the failure message.

The second weakness is in `Start`. Its comment admits that a failed `ASSERT` returns from the helper only and that the calling test goes on to its waits. With a missing binary, the test would look for a state file that nothing writes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the caller as well, so the comment has to say that instead.

The later starts repeat the same sequence: start, wait for the end, check the result. They have already drifted apart, since the second start checks `exitStatus()` and the third only `exitCode()`. As I want one more such start, I put the sequence into a fixture helper, `HandOver`, with the working folder and the arguments as parameters. Each later start then has to meet `QProcess::NormalExit` and exit code 0. A `SCOPED_TRACE` with the arguments replaces the wording about a second or third start, so a failure still tells which one it was.

`HandOver` first asserts that `first` is running. Without a running program, a later start would probably become the main program itself and not end, which would cost another two minutes. After `WaitForState` has noticed the end of `first`, its state is already `NotRunning`, so the next handover fails immediately. The assertion does not poll the process, so an end that no wait has yet processed is left to the following `WaitForState`.

The new case fills a gap in the paths. The later starts use only relative ones: `c.jpg` from `root/other`, then `photos/a.jpg` and `other/c.jpg` from `root`. I add a start in `root/other` with the absolute path of `photos/b.jpg`, a file that does not exist under that name in the working folder. An absolute path wrongly joined to the working folder would not reach the photo.

This start comes between the two existing ones, when `root/other` is shown. The change of folder is thus of the same kind as the one before it, only in the other direction. The expected values are `folder` equal to `root/photos`, `selected` holding just `root/photos/b.jpg`, the same file in `focused`, and two `items`. The wait asks for folder, selection and item count together, so a state written halfway through is passed over. I make no claim about `status` here, because its text may differ while a photo is selected.

The collection case then starts from the photos folder, which makes its long prefix more important: "2 Images" alone could match a state from before the handover, while "2 Images in 2 Directories" cannot come from a single folder. The existing expectations stay as they are, and the third start gains the check for a normal exit. The `QThread` include goes, since the sleep was what needed it.

@@ -8,7 +8,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +45,8 @@
     }
   }
 
-  // A failed ASSERT in here returns from this helper only; the calling test goes on to its own
-  // waits and checks.
+  // A failed ASSERT in here returns from this helper only; ASSERT_NO_FATAL_FAILURE around the call
+  // ends the caller too, before it waits for a program that never started.
   void Start(QProcess &process, const QString &workingFolder, const QStringList &arguments) {
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingFolder);
@@ -55,7 +54,20 @@
     ASSERT_TRUE(process.waitForStarted(10000));
   }
 
-  // The first program's state once it satisfies the condition (or the last one read after two minutes).
+  // Runs a later start to its end, which must come by itself and report success. Without a running
+  // program it would have nobody to hand its files to, so that is checked first.
+  void HandOver(const QString &workingFolder, const QStringList &arguments) {
+    SCOPED_TRACE("a later start with " + arguments.join(u' ').toStdString());
+    ASSERT_EQ(first.state(), QProcess::Running) << "the first program is not running";
+    QProcess later;
+    ASSERT_NO_FATAL_FAILURE(Start(later, workingFolder, arguments));
+    ASSERT_TRUE(later.waitForFinished(quorvel::test::kChildWaitMs)) << "the later start did not end";
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+  }
+
+  // The first program's state once it satisfies the condition (or the last one read after two minutes,
+  // or when the program ended, which is a failure of the test).
   QJsonObject WaitForState(const std::function<bool(const QJsonObject &)> &condition) {
     QJsonObject state;
     const QDeadlineTimer deadline(quorvel::test::kChildWaitMs);
@@ -65,7 +77,12 @@
       // never sees; the next round reads again.
       if (file.open(QIODevice::ReadOnly)) state = QJsonDocument::fromJson(file.readAll()).object();
       if (!state.isEmpty() && condition(state)) break;
-      QThread::msleep(100);
+      // The pause before the next read also takes in what the program prints and notices its end.
+      // The state is asked too: for a program known to have ended the wait returns false at once.
+      if (first.waitForFinished(100) || first.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "the first program ended; error output: " << first.readAllStandardError().toStdString();
+        break;
+      }
     }
     return state;
   }
@@ -78,7 +95,7 @@
 TEST_F(SecondStart, HandsItsFilesToTheRunningProgram) {
   // Only this start is given a state file, so what the later starts cause is read from the first
   // program's own report.
-  Start(first, root.path(), {"--state", root.filePath("state.json"), root.filePath("photos")});
+  ASSERT_NO_FATAL_FAILURE(Start(first, root.path(), {"--state", root.filePath("state.json"), root.filePath("photos")}));
   QJsonObject state = WaitForState([&](const QJsonObject &s) {
     return s.value("ready").toBool() && s.value("folder").toString() == root.filePath("photos");
   });
@@ -87,13 +104,9 @@
   EXPECT_TRUE(state.value("status").toString().startsWith("2 Images"));
 
   // From another working folder, with a relative path.
-  QProcess second;
   // The path must be resolved against the second program's folder: taken from the first one's, it
   // would mean root/c.jpg, which does not exist.
-  Start(second, root.filePath("other"), {"c.jpg"});
-  ASSERT_TRUE(second.waitForFinished(quorvel::test::kChildWaitMs)) << "the second start did not end";
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(HandOver(root.filePath("other"), {"c.jpg"}));
   // Waits for folder and selection together, since a state written between the two changes would
   // meet the folder condition alone.
   state = WaitForState([&](const QJsonObject &s) {
@@ -104,11 +117,21 @@
   EXPECT_EQ(state.value("selected").toArray(), QJsonArray{root.filePath("other/c.jpg")});
   EXPECT_EQ(state.value("focused").toString(), root.filePath("other/c.jpg"));
 
+  // Back to the first folder, with an absolute path from a working folder that has no such file.
+  ASSERT_NO_FATAL_FAILURE(HandOver(root.filePath("other"), {root.filePath("photos/b.jpg")}));
+  state = WaitForState([&](const QJsonObject &s) {
+    return s.value("folder").toString() == root.filePath("photos") &&
+           s.value("selected").toArray() == QJsonArray{root.filePath("photos/b.jpg")} &&
+           s.value("items").toArray().size() == 2;
+  });
+  EXPECT_EQ(state.value("folder").toString(), root.filePath("photos")) << QJsonDocument(state).toJson().toStdString();
+  EXPECT_EQ(state.value("selected").toArray(), QJsonArray{root.filePath("photos/b.jpg")});
+  EXPECT_EQ(state.value("focused").toString(), root.filePath("photos/b.jpg"));
+  // The other photo of the folder is shown as well, not the handed file alone.
+  EXPECT_EQ(state.value("items").toArray().size(), 2);
+
   // Files of two folders make a collection.
-  QProcess third;
-  Start(third, root.path(), {"photos/a.jpg", "other/c.jpg"});
-  ASSERT_TRUE(third.waitForFinished(quorvel::test::kChildWaitMs)) << "the third start did not end";
-  EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(HandOver(root.path(), {"photos/a.jpg", "other/c.jpg"}));
   // The long prefix matters: "2 Images" alone is also how the status of the photos folder begins.
   state = WaitForState([&](const QJsonObject &s) { return s.value("status").toString().startsWith("2 Images in 2 Directories"); });
   EXPECT_TRUE(state.value("status").toString().startsWith("2 Images in 2 Directories"))
